The two wait helpers of the port list window tests, `ListBecomes` and `ListComesTo`, are copies of each other that differ only in their time limit. Both return a plain `bool`, so a failed wait shows what the list held only if the assertion streams the entries itself, and that same text is repeated from assertion to assertion. Keep the waiting logic in one place, and let a failed wait report the list's contents by itself, so the assertions need not spell it out. The time limits, the expected lists and the `followedMs` measurement stay as they are.

`ListBecomes` and `ListComesTo` have the same body: they start a `QElapsedTimer`, call `QTest::qWaitFor` on `Entries() == expected`, store the elapsed time in `followedMs` and return `reached`. The only difference is the limit, which is `FollowMs` in the first and 20000 in the second. Any change to how the list is compared or timed has to be made twice, and a reader has to compare the two bodies to find out that only the limit differs.

The second repetition follows from the return type. A `bool` tells the assertion that the wait failed but not what the list held, so the call sites stream `"list: " << Entries().join(' ').toStdString()` after `ASSERT_TRUE`. An assertion that omits this text reports only that a `true` was expected, which is of little use when the question is which port is missing or left over. The diagnostic therefore depends on each author remembering to copy it.

I solve both with one helper, `ListHoldsWithin`, which takes the expected list and a limit in milliseconds and returns `::testing::AssertionResult`. That is GoogleTest's own type for a predicate that explains its failure, and `ASSERT_TRUE` accepts it directly. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the same `list: ` text that the call sites build today.

I keep `ListBecomes` and `ListComesTo` as thin wrappers instead of passing a limit at each call. The names carry a distinction worth keeping: the first checks that the list follows within `FollowMs`, while the second is patient on a busy machine and leaves the duration in `followedMs`. Collapsing them into one function with a default limit would hide which of the two promises a test makes. A macro around `ASSERT_TRUE` would also remove the repeated text, but it would leave the duplicated wait untouched.

Take the unplugging step, where the test expects `{"COM5"}`. If the list still holds COM3 and COM5 when `FollowMs` runs out, the present code returns `false` and the call site appends `list: COM3 COM5`. With the new helper the result itself carries `list: COM3 COM5`, and `ASSERT_TRUE` prints it next to the actual value `false`. If the list does come to `{"COM5"}` in time, the assertion passes in both forms and prints nothing.

The empty expectation deserves a look, because `ListComesTo({})` is used after the `config` folder is removed. The parameter type stays `const QStringList&`, so `{}` still means an empty list. If COM7 and COM8 were still listed at the limit, the message would read `list: COM7 COM8`. In the opposite case, where COM9 is expected and the list is empty, the message is `list: ` with nothing after it, just as the call site produces today.

Timing and ordering need some care. `followedMs` has to be stored before either return, because the ports folder test records it right after a successful `ListComesTo`. The entries for the message are read after the wait ends, which is also when the streamed text reads them now, since `ASSERT_TRUE` evaluates it only on failure. No events are processed between the last comparison and that read, so the message describes the list that failed the comparison.

Once the helper reports the list, the streamed text at the call sites has to go, otherwise a failure would print the entries twice. The expected values and the order of the steps stay the same there, so each assertion checks what it checked before. No new test case is needed, because the existing cases already go through both wrappers. The thing to confirm is that they still pass, and that temporarily expecting a wrong list produces a failure naming the actual entries.

@@ -44,23 +44,25 @@
     return texts;
   }
 
-  // True when the list holds `expected` within FollowMs.
-  bool ListBecomes(const QStringList& expected) {
+  // Waits up to limitMs for the list to hold `expected`; a failure tells what
+  // the list holds instead. followedMs says how long the wait took.
+  ::testing::AssertionResult ListHoldsWithin(const QStringList& expected, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    const bool reached = QTest::qWaitFor([&] { return Entries() == expected; }, FollowMs);
+    const bool reached = QTest::qWaitFor([&] { return Entries() == expected; }, limitMs);
     followedMs = clock.elapsed();
-    return reached;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list: " << Entries().join(' ').toStdString();
   }
 
-  // Waits for the list to hold `expected`, with a generous limit for a busy
-  // machine; followedMs says how long it took.
-  bool ListComesTo(const QStringList& expected) {
-    QElapsedTimer clock;
-    clock.start();
-    const bool reached = QTest::qWaitFor([&] { return Entries() == expected; }, 20000);
-    followedMs = clock.elapsed();
-    return reached;
+  // Succeeds when the list holds `expected` within FollowMs.
+  ::testing::AssertionResult ListBecomes(const QStringList& expected) {
+    return ListHoldsWithin(expected, FollowMs);
+  }
+
+  // The same with a generous limit for a busy machine.
+  ::testing::AssertionResult ListComesTo(const QStringList& expected) {
+    return ListHoldsWithin(expected, 20000);
   }
 
   TComPortFixture fx;
@@ -79,7 +81,7 @@
   EXPECT_EQ(window->cbCom->currentText(), QStringLiteral("COM5"));
 
   fx.PlugAdapter(FtdiA, "ttyUSB0");
-  ASSERT_TRUE(ListBecomes({"COM3", "COM5"})) << "list: " << Entries().join(' ').toStdString();
+  ASSERT_TRUE(ListBecomes({"COM3", "COM5"}));
   EXPECT_EQ(window->cbCom->currentText(), QStringLiteral("COM5"));
   EXPECT_EQ(window->SelectedComPortNumber(), 5);
   EXPECT_EQ(window->cbCom->itemData(0).toInt(), 3);
@@ -89,13 +91,13 @@
   EXPECT_EQ(window->cbCom->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/null"));
 
   fx.UnplugAdapter(FtdiA, "ttyUSB0");
-  ASSERT_TRUE(ListBecomes({"COM5"})) << "list: " << Entries().join(' ').toStdString();
+  ASSERT_TRUE(ListBecomes({"COM5"}));
   EXPECT_EQ(window->cbCom->currentText(), QStringLiteral("COM5"));
   EXPECT_EQ(window->cbCom->toolTip(), QStringLiteral("/dev/null"));
 
   // Plugged in again, the adapter comes back as the port it was.
   fx.PlugAdapter(FtdiA, "ttyUSB1");
-  ASSERT_TRUE(ListBecomes({"COM3", "COM5"})) << "list: " << Entries().join(' ').toStdString();
+  ASSERT_TRUE(ListBecomes({"COM3", "COM5"}));
   EXPECT_EQ(window->cbCom->currentText(), QStringLiteral("COM5"));
 }
 
@@ -135,7 +137,7 @@
                    [&] { shown << Entries().join(' '); });
   QSignalSpy scans(window->findChild<TComPortWatcher*>(), &TComPortWatcher::Changed);
   fx.AddUsbDevice("ttyUSB0", "A50285BI");
-  ASSERT_TRUE(ListComesTo({"COM3"})) << "list: " << Entries().join(' ').toStdString();
+  ASSERT_TRUE(ListComesTo({"COM3"}));
   QTest::qWait(800);  // udev's delay before the link
   const int scansBefore = scans.count();
   fx.AddByIdLink(FtdiA, "ttyUSB0");
@@ -155,20 +157,20 @@
   ASSERT_TRUE(Entries().isEmpty());
   ASSERT_TRUE(QDir().mkpath(ports));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), ports + "/COM7"));
-  ASSERT_TRUE(ListComesTo({"COM7"})) << "list: " << Entries().join(' ').toStdString();
+  ASSERT_TRUE(ListComesTo({"COM7"}));
   RecordProperty("COM7ListedAfterMs", int(followedMs));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ports + "/COM8"));
-  ASSERT_TRUE(ListComesTo({"COM7", "COM8"})) << "list: " << Entries().join(' ').toStdString();
+  ASSERT_TRUE(ListComesTo({"COM7", "COM8"}));
   RecordProperty("COM8ListedAfterMs", int(followedMs));
   std::printf("COM7 and COM8 listed %lld ms after the second link\n",
               static_cast<long long>(followedMs));
 
   // Taken away and made again, it is followed as before.
   ASSERT_TRUE(QDir(fx.Path("config")).removeRecursively());
-  ASSERT_TRUE(ListComesTo({})) << "list: " << Entries().join(' ').toStdString();
+  ASSERT_TRUE(ListComesTo({}));
   ASSERT_TRUE(QDir().mkpath(ports));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), ports + "/COM9"));
-  ASSERT_TRUE(ListComesTo({"COM9"})) << "list: " << Entries().join(' ').toStdString();
+  ASSERT_TRUE(ListComesTo({"COM9"}));
 }
 
 }  // namespace
